The steady strip test, the zone border test with flow control three, and the test of frozen ground and thaw depth all check flow only between neighbouring columns of the raster. The line solver is implicit along rows and explicit across them, so a fault in the exchange between rows can pass these three tests unnoticed. Have them pin the same results for flow between rows: the parabolic steady head and the closed zone border with both solvers, and the thinned transmissivity on the face towards the next row. The checks along a row stay as they are.

The three tests share one blind spot. `SteadyStripBetweenFixedHeadsIsParabolic` builds `Aquifer a(1, n)`, a single row, so water only crosses faces between columns. `NoWaterCrossesBetweenZonesWithFlowControlThree` puts zone 2 into columns 4 to 6 of a 3 x 6 raster, so its border lies between columns 3 and 4. The frozen ground test uses a 1 x 2 raster and reads only `TX[1][1]`. None of them says anything about the face towards the next row.

That matters because the two directions are not interchangeable in this model. `TX` and `TY` are separate grids. Method 2 also solves each row implicitly, while it takes the exchange across rows explicitly, in passes short enough to be stable. A row strip therefore exercises the direct solution, and only a column strip exercises the explicit part. A missing zone check or a missing frozen thickness on the row faces would leave all three tests green.

I prefer to turn the existing geometry rather than write separate tests for the other direction. The expected values do not depend on the orientation: the cells are square, the fixture gives both conductivities the same value, and the parabola depends only on the distance along the strip. One small accessor, `FlowCell`, is enough. It takes a position `i` along the flow and `j` across it, and returns `g[i][j]` down a column or `g[j][i]` along a row. The alternative is a second copy of each test with its indices swapped, and such copies tend to drift apart.

For the strip, each of the four combinations of method and relaxation factor runs in both orientations. Take cell 2, at x = 100 m with L = 2000 m: q / (2 T) is 1e-9 / 1e-3 = 1e-6, so the head should be 10 + 1e-6 * 100 * 1900 = 10.19 m. The middle cell, 11, should stand at 11.0 m. At present these values are checked only for `h[1][2]` and `h[1][11]`. With the turned cases they are also checked for `h[2][1]` and `h[11][1]`, at the same tolerance of 1e-7.

The step length needs care in the turned strip. The row cases use 5e5 minutes, which is 3e7 s, and that suits an implicit solution. Across rows, a pass of the line solver is stable up to S dy² / (2 T) = 1e-3 * 1e4 / 1e-3 = 1e4 s, so one such step would take 3000 passes. I do not want the test to depend on how that many passes relate to `maxiter`, so the turned cases use 5e4 minutes, which means 300 passes per step. The row cases keep their interval.

The shorter step still reaches the steady state. The slowest mode of the strip decays with a time constant of about S L² / (π² T), roughly 8e5 s. Thirty steps of 3e6 s make 9e7 s, more than a hundred of those constants. Even for the relaxation, whose implicit step damps less than the exact exponential, each step shrinks that mode to about a fifth. The start error of 1 m in the middle is then far below 1e-7 m after thirty steps.

For the zone border, the turned case is a 6 x 3 raster with zone 2 in rows 4 to 6 and recharge in rows 1 to 3. The recharge of 1e-6 m/s over an hour, with the fixture's storage coefficient of 0.1, raises a cell by 0.036 m per step, so after five steps zone 1 stands at about 7.18 m. That satisfies the existing check for more than 7.1 m next to the border. Zone 2 must still hold 7.0 m, as before. If water leaked through a row face, the present raster would not notice, because its rows carry equal heads within each zone, whereas in the turned raster row 4 would rise.

The frozen ground test needs no orientation flag. A 2 x 2 raster has a face in each direction, and all its cells are alike, so one expected value holds for both. With a permafrost thaw depth of 4 m, the saturated thickness is 7 - 10 + 4 = 1 m and the transmissivity 1e-4 m²/s. Today only `TX[1][1]` is compared with that; `TY[1][1]` is now compared as well. With a thaw depth of 0 both faces must be 0, and a row face that ignored the frozen layer would show there at once.

Failure messages have to tell the cases apart, so the strip and the zone border also print `down`. The strip's label changes from column to cell, since a position is no longer always a column. The old cases come first in both lists, and their expectations and tolerances are unchanged.

I expect the turned cases to pass with the model as it stands. I infer this from the symmetry of the equations and from the stable pass length, not from a reading of the solver's loops, so running them is still the confirmation. Because both conductivities are equal here, a mix-up of the conductivity in x with the one in y would remain invisible; catching that would need an anisotropic aquifer with expected values of its own, which is a different purpose.

@@ -22,6 +22,10 @@
 using gwtest::Aquifer;
 using gwtest::Section;
 
+// The cell at position i along the flow and j across it: the flow runs along the rows, or (`down`) down the
+// columns, where the water crosses the faces between rows.
+double& FlowCell(double** g, bool down, int i, int j = 1) { return down ? g[i][j] : g[j][i]; }
+
 std::vector<double> Values(const Aquifer& a, const char* name) {
   std::vector<double> v;
   double** g = a.Grid(name);
@@ -31,35 +35,42 @@
 
 // A confined strip between two fixed heads of 10 m with uniform recharge q: the steady head is the
 // parabola h(x) = 10 + q / (2 T) · x · (L − x), which the five-point difference reproduces exactly.
+// The strip lies along a row or down a column: the line solver is implicit in the one and explicit in the other.
 TEST(GwflowStep, SteadyStripBetweenFixedHeadsIsParabolic) {
   struct Case {
     int method;
     double sor;
-  };
-  for (const Case& k : {Case{1, 1.0}, Case{1, 0.0}, Case{1, 1.5}, Case{2, 1.0}}) {
+    bool down;
+  };
+  for (const Case& k : {Case{1, 1.0, false}, Case{1, 0.0, false}, Case{1, 1.5, false}, Case{2, 1.0, false},
+                        Case{1, 1.0, true}, Case{1, 0.0, true}, Case{1, 1.5, true}, Case{2, 1.0, true}}) {
     const int n = 21;
-    Aquifer a(1, n);
+    Aquifer a(k.down ? n : 1, k.down ? 1 : n);
     a.Fill("[elevation_model]", 0);   // layer top at 0 m: heads of 10 m keep the layer confined
     a.Fill("groundwater_distance", 10);
     a.Fill("gw_storage_coeff_1", 1e-3);
     const double q = 1e-9, T = 5 * 1e-4, dx = 100;
     a.Fill("gw_boundary_fix_q_1", q);
-    a.Grid("gw_boundary_fix_h_1")[1][1] = 10;
-    a.Grid("gw_boundary_fix_h_1")[1][n] = 10;
-    a.Grid("gw_boundary_fix_q_1")[1][1] = a.Grid("gw_boundary_fix_q_1")[1][n] = kNodata;
+    for (int end : {1, n}) {
+      FlowCell(a.Grid("gw_boundary_fix_h_1"), k.down, end) = 10;
+      FlowCell(a.Grid("gw_boundary_fix_q_1"), k.down, end) = kNodata;
+    }
     Section s;
     s.method = k.method;
     s.sor = k.sor;
-    s.interval = 5e5;  // minutes (below a year, the longest step): long implicit steps reach the steady state quickly
+    // Minutes (below a year, the longest step): long implicit steps reach the steady state quickly. Down the
+    // column a pass of the line solver is stable up to S dy² / (2 T) = 1e4 s: 300 passes in 5e4 minutes.
+    s.interval = k.down ? 5e4 : 5e5;
     auto m = a.Make(s);
     for (int i = 0; i < 30; ++i) a.Step(*m);
     double** h = a.Grid("gw_head_1");
     const double L = (n - 1) * dx;
     for (int c = 1; c <= n; ++c) {
       const double x = (c - 1) * dx;
-      EXPECT_NEAR(h[1][c], 10 + q / (2 * T) * x * (L - x), 1e-7) << "method " << k.method << " sor " << k.sor << " column " << c;
-    }
-    EXPECT_NEAR(h[1][11], 11.0, 1e-7);
+      EXPECT_NEAR(FlowCell(h, k.down, c), 10 + q / (2 * T) * x * (L - x), 1e-7)
+          << "method " << k.method << " sor " << k.sor << " down " << k.down << " cell " << c;
+    }
+    EXPECT_NEAR(FlowCell(h, k.down, 11), 11.0, 1e-7);
   }
 }
 
@@ -473,26 +484,34 @@
   }
 }
 
+// The border between the zones lies between two columns, or (`down`) between two rows.
 TEST(GwflowStep, NoWaterCrossesBetweenZonesWithFlowControlThree) {
-  for (int method : {1, 2}) {
-    Aquifer a(3, 6);
+  struct Case {
+    int method;
+    bool down;
+  };
+  for (const Case& k : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+    Aquifer a(k.down ? 6 : 3, k.down ? 3 : 6);
     a.zoneTable.push_back(ZoneRecord{0, 0, 2, 0.5, 0});
     a.s.zoneTable = a.zoneTable.data();  // the table may have moved
     a.codeMap[2] = 2;
     a.s.zoneCount = 2;
     a.s.largestZoneCode = 2;
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 4; c <= 6; ++c) a.Grid("zonegrid")[r][c] = 2;
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) a.Grid("gw_boundary_fix_q_1")[r][c] = 1e-6;  // recharge in zone 1 only
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 4; i <= 6; ++i) FlowCell(a.Grid("zonegrid"), k.down, i, j) = 2;
+      // Recharge in zone 1 only.
+      for (int i = 1; i <= 3; ++i) FlowCell(a.Grid("gw_boundary_fix_q_1"), k.down, i, j) = 1e-6;
+    }
     Section s;
     s.flow = 3;
-    s.method = method;
+    s.method = k.method;
     auto m = a.Make(s);
     for (int i = 0; i < 5; ++i) a.Step(*m);
-    for (int r = 1; r <= 3; ++r) {
-      EXPECT_GT(a.Grid("gw_head_1")[r][3], 7.1);
-      for (int c = 4; c <= 6; ++c) EXPECT_DOUBLE_EQ(a.Grid("gw_head_1")[r][c], 7.0) << method << " " << r << " " << c;
+    double** h = a.Grid("gw_head_1");
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_GT(FlowCell(h, k.down, 3, j), 7.1) << k.method << " down " << k.down << " " << j;
+      for (int i = 4; i <= 6; ++i)
+        EXPECT_DOUBLE_EQ(FlowCell(h, k.down, i, j), 7.0) << k.method << " down " << k.down << " " << i << " " << j;
     }
   }
 }
@@ -714,7 +733,7 @@
   for (const Case& k : {Case{true, 2.0, (7 - 10 + 5 - 2 * 0.5) * 1e-4}, Case{true, kNodata, (7 - 10 + 5) * 1e-4},
                         Case{false, 4.0, (7 - 10 + 4) * 1e-4}, Case{false, 6.0, (7 - 10 + 5) * 1e-4},
                         Case{false, 0.0, 0.0}}) {
-    Aquifer a(1, 2);
+    Aquifer a(2, 2);  // a face towards the next column and one towards the next row
     if (k.frozen) {
       a.Add("ThawDepthTMod", kNodata);
       a.Add("frozenSoilInGroundwater", k.value);
@@ -730,6 +749,7 @@
     m->BeginStep(1, 1, 1, 2000);
     m->RunStep(1, 1, 1, 2000);
     EXPECT_DOUBLE_EQ(m->layers[1].TX[1][1], k.expected) << k.frozen << " " << k.value;
+    EXPECT_DOUBLE_EQ(m->layers[1].TY[1][1], k.expected) << k.frozen << " " << k.value;
   }
 }
 
